A MIDI file whose header counts time in SMPTE frames instead of quarter notes is well formed, but `readMidiPiece` returns nothing for it, just as it does for a damaged file. Please have such files read like any other, with their length in ticks and seconds and their instruments. The frame rates to accept are the format's four: 24, 25, 30 drop-frame (written as 29, running at 29.97) and 30. Tempo changes must not affect the seconds of these files. A header with another rate, or with zero ticks to a frame, is still refused. Quarter-note files must give the same results as today.

The last field of a MIDI header, the division, has two forms. With the top bit clear, it is the number of ticks to a quarter note. With the top bit set, the high byte holds a negated SMPTE frame rate and the low byte holds the ticks to a frame. `readMidiPiece` handles the first form and refuses the second: the header check includes `(division & 0x8000)` among the conditions that return `std::nullopt`.

That refusal conflicts with what the function promises. Its header comment says that it gives nothing for anything that is not a well-formed MIDI file, and a file timed in frames is well formed. A caller that gets `std::nullopt` cannot tell such a file from a damaged one, and it loses the instruments and the length in ticks, neither of which depends on the form of the division.

The cause lies in the arithmetic at the end of the function. Each stretch between tempo changes is computed as ticks times `tempo`, divided by `division` and by 1e6. This is correct only when a tick is a fraction of a quarter note. If the raw value of a frame-based division went into that formula, the result would be meaningless, so refusing it is the safe choice until the other form has a formula of its own.

The smallest change would be to drop the `0x8000` condition and branch just before the final sum. I prefer not to, because the meaning of the division would then be spread over the header check, the tempo loop and a second formula, all sharing one raw integer. Whether a division is usable and how long its ticks last are the same question, so one small class should answer both. I call it `Clock`.

`Clock::fromDivision` takes the 16-bit value and returns an optional `Clock`, so an unusable division is refused through the same condition as a short header or a track count of zero. With the top bit clear, it refuses zero and otherwise keeps the value as ticks to a quarter note, which is the rule that the present check applies. With the top bit set, it recovers the rate as 0x100 minus the high byte and takes the low byte as the ticks to a frame.

Only four rates exist in the format: 24, 25, 29 and 30. The high byte can encode any number from 1 to 128, and I refuse the others rather than compute a length from a rate that no time code has. A low byte of zero is refused too, because it would lead to a division by zero. This matters in practice, since `fuzz/midi.cpp` passes arbitrary bytes to this function.

The value 29 needs care, because it does not mean 29 frames a second. It stands for 30 drop-frame, which runs at 30000/1001, about 29.97. Taking 29 literally would make a piece look over three percent longer than it is: an error of about six seconds in a piece of three minutes. A named constant, `dropFrameRate`, keeps that reason next to the number.

Tempo changes can still appear in a file timed in frames, but there they do not alter the length of a tick. `trackTicks` therefore keeps reporting them in both cases, now through `clock.setTempo` instead of writing to the map directly, and `Clock::seconds` consults them only when the ticks divide a quarter note. This way `trackTicks` needs no knowledge of the division. A later tempo at the same tick still replaces the earlier one, because `setTempo` assigns by tick just as `tempos[tick] = tempo` does.

Take a header with the division 0xE728 and one track whose end event falls at tick 2000. The present check finds the top bit set and returns `std::nullopt`. With the new code, the high byte 0xE7 is 231, so the rate is 25, and the low byte 0x28 gives 40 ticks to a frame. That makes 50 frames, so the result has `ticks` of 2000 and `seconds` of 2. A tempo event anywhere in the track leaves those 2 seconds alone.

Take next the division 0xE350 and a track of 2400 ticks. The present code refuses this one too. The new code reads 0xE3 as rate code 29 and 0x50 as 80 ticks to a frame, which makes 30 frames. At 30000/1001 frames a second these last 1.001 seconds, whereas a literal 29 would have given about 1.034.

For quarter-note files I keep the order of the operations exactly as it is, so the doubles come out identical and not merely close. With a division of 480, a tempo of 250000 at tick 480 and an end at tick 960, the first stretch takes 0.5 seconds at the default tempo and the second takes 0.25, so both the present and the new code give 0.75. The loop also keeps its `at >= ticks` condition, so a tempo change at or after the end has no effect.

The visible effect for a caller is that `readMidiPiece` now returns a value for some files where it returned nothing. `FluidSynthMusic.cpp` calls it on the bytes that it has, and a frame-timed file will now get past that call. Whether the synthesizer library accepts this form of timing still has to be checked. If it does not, the failure should probably come from loading the file there, because this function's job is to describe the file and not to predict what the device supports.

The declaration of `readMidiPiece` and the fields of `MidiPiece` need no change, because `ticks` and `seconds` mean the same for both forms. `Clock` stays in the unnamed namespace, since nothing outside needs it. The source should include `<optional>` itself now that one of its own classes uses `std::optional`, although the header already brings it in.

A test should pin down the two frame-based examples above, with a tempo event added to the 25-frame one to show that its length stays at 2 seconds. It should also check that each of the four rates is accepted, that a rate such as 26 and a low byte of zero are refused, and that a division of plain zero still gives nothing. The drop-frame value should be compared with a tolerance, since 30000/1001 has no exact binary form. One quarter-note file with a tempo change partway through would guard the arithmetic that moves into `Clock`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -11,6 +12,7 @@
 
 constexpr int defaultTempo = 500000;  // microseconds to a quarter note: 120 beats a minute
 constexpr long maxTicks = 1L << 40;   // beyond any real piece
+constexpr double dropFrameRate = 30000.0 / 1001;  // frames a second of 30 drop-frame: 29.97
 
 // Reads bytes from a range, failing (and staying failed) at its end.
 class Reader {
@@ -65,11 +67,81 @@
     bool ok_ = true;
 };
 
+// How long a tick lasts, by the division in the file's header: a part of a quarter note,
+// whose length the tempo changes set, or a part of an SMPTE frame, whose length is fixed.
+class Clock {
+public:
+    // Nothing for a division that gives a tick no length or names no SMPTE frame rate.
+    static std::optional<Clock> fromDivision(std::uint32_t division)
+    {
+        if (!(division & 0x8000)) {
+            if (division == 0)
+                return std::nullopt;
+            return Clock(int(division), 0);
+        }
+        // The high byte is the frame rate, negated; the low byte the ticks to a frame.
+        const double framesPerSecond = frameRate(0x100 - int(division >> 8));
+        const int ticksPerFrame = int(division & 0xFF);
+        if (framesPerSecond == 0 || ticksPerFrame == 0)
+            return std::nullopt;
+        return Clock(ticksPerFrame, framesPerSecond);
+    }
+
+    // The tempo from `tick` on, in microseconds to a quarter note. It has no bearing on
+    // ticks that divide a frame.
+    void setTempo(long tick, int tempo) { tempos_[tick] = tempo; }
+
+    // How long the first `ticks` ticks last.
+    double seconds(long ticks) const
+    {
+        if (framesPerSecond_ > 0)
+            return double(ticks) / ticksPerUnit_ / framesPerSecond_;
+        // Each stretch between tempo changes at its own tempo.
+        double seconds = 0;
+        long from = 0;
+        int tempo = defaultTempo;
+        for (const auto& [at, next] : tempos_) {
+            if (at >= ticks)
+                break;
+            seconds += double(at - from) * tempo / ticksPerUnit_ / 1e6;
+            from = at;
+            tempo = next;
+        }
+        seconds += double(ticks - from) * tempo / ticksPerUnit_ / 1e6;
+        return seconds;
+    }
+
+private:
+    Clock(int ticksPerUnit, double framesPerSecond)
+        : ticksPerUnit_(ticksPerUnit), framesPerSecond_(framesPerSecond)
+    {
+    }
+
+    // Frames a second for the number a header names the rate by; 0 when there is no such rate.
+    static double frameRate(int code)
+    {
+        switch (code) {
+        case 24:
+        case 25:
+        case 30:
+            return code;
+        case 29:
+            return dropFrameRate;
+        default:
+            return 0;
+        }
+    }
+
+    int ticksPerUnit_;        // to a quarter note, or to a frame
+    double framesPerSecond_;  // 0 when ticks divide a quarter note
+    std::map<long, int> tempos_;
+};
+
 constexpr int percussionChannel = 9;
 
 // Walks one track's events; its length in ticks, or -1 when it is damaged. Tempo changes
-// go into `tempos` by tick, the instruments picked and any bank select into `piece`.
-long trackTicks(Reader track, std::map<long, int>& tempos, MidiPiece& piece)
+// go into `clock` by tick, the instruments picked and any bank select into `piece`.
+long trackTicks(Reader track, Clock& clock, MidiPiece& piece)
 {
     long tick = 0;
     std::uint32_t status = 0;
@@ -87,7 +159,7 @@
             if (type == 0x51 && length == 3) {
                 const int tempo = int(track.bigEndian(3));
                 if (tempo > 0)
-                    tempos[tick] = tempo;
+                    clock.setTempo(tick, tempo);
             } else {
                 track.skip(length);
             }
@@ -132,12 +204,11 @@
     const std::uint32_t headerLength = reader.bigEndian(4);
     reader.bigEndian(2);  // format
     const std::uint32_t trackCount = reader.bigEndian(2);
-    const std::uint32_t division = reader.bigEndian(2);
-    if (!reader.ok() || headerLength < 6 || trackCount == 0 || division == 0 || (division & 0x8000))
+    std::optional<Clock> clock = Clock::fromDivision(reader.bigEndian(2));
+    if (!reader.ok() || headerLength < 6 || trackCount == 0 || !clock)
         return std::nullopt;
     reader.skip(headerLength - 6);
 
-    std::map<long, int> tempos;
     MidiPiece piece;
     piece.instruments = {{0, 0}, {128, 0}};
     long ticks = 0;
@@ -150,27 +221,15 @@
             return std::nullopt;
         if (id != 0x4D54726B)  // not "MTrk": a chunk to pass over
             continue;
-        const long trackLength = trackTicks(Reader(start, start + length), tempos, piece);
+        const long trackLength = trackTicks(Reader(start, start + length), *clock, piece);
         if (trackLength < 0)
             return std::nullopt;
         ticks = std::max(ticks, trackLength);
         ++found;
     }
 
-    // Seconds: each stretch between tempo changes at its own tempo.
-    double seconds = 0;
-    long from = 0;
-    int tempo = defaultTempo;
-    for (const auto& [at, next] : tempos) {
-        if (at >= ticks)
-            break;
-        seconds += double(at - from) * tempo / division / 1e6;
-        from = at;
-        tempo = next;
-    }
-    seconds += double(ticks - from) * tempo / division / 1e6;
     piece.ticks = ticks;
-    piece.seconds = seconds;
+    piece.seconds = clock->seconds(ticks);
     return piece;
 }
 
